When an aggregate goes on with a new microphone, the system audio recorded during the pause is dropped, and the sound from after the gap is queued directly behind the sound from before it. The waveform can jump between two neighbouring frames there, which is likely to be audible as a click at each microphone change. The recording should instead pass smoothly from the old sound to the new one within a few milliseconds. The number of frames dropped and queued must stay the same, so that the lag behind the microphone does not move. Audio without such a gap must be unchanged.

After `resume()`, the next `pull()` computes how many frames the microphone missed, subtracts the cushion and stores the result in `skip_`. The lambda in `push_` then drops that many frames from whatever the streams deliver. The count is right for the lag, but the two ends of the gap are simply put next to each other. The last frame queued before the pause is followed by a frame recorded much later, and nothing relates their values.

A constant signal shows the problem. Suppose the last frame pushed before the pause is 0.5, and the audio after the skipped part sits at -0.5. With the present lambda the queue receives 0.5 and then -0.5, a step of 1.0 between neighbours. The resampler behind the queue spreads such a step over a few dozen frames at most, which is still a click. Music or speech rarely hits this worst case, but some step is to be expected whenever frames are skipped while sound plays.

I want the frames after the gap to fade over from the last frame before it. I hold that last frame and mix it with the incoming audio, its weight falling linearly from 1 to 1/256 over 256 frames, about 5.3 ms at 48000 Hz. In the example the first frame after the gap becomes 0.5, the second 0.49609375, and the last faded one -0.49609375, after which the signal passes through untouched. The largest step is 1/256 instead of 1.0.

There is an obvious alternative: add the difference between the two ends as an offset and let it decay. It keeps more of the new waveform, but the sum of offset and signal can leave the range of the inputs and clip. A weighted mean of the held frame and the incoming one always lies between the two. A plain fade-in from zero would be simpler still, but it would keep the jump from the last frame down to silence, so it solves only half of the problem.

The state has to survive between calls, because skipping and fading can both span several fragments. With `skip_` at 300 and fragments of 256, the first fragment is dropped whole and the second loses 44 frames, which leaves 212. Those 212 are faded, and the remaining 44 faded frames come from the start of the third fragment. I keep this state in a small class that the `push_` lambda owns by capture, which makes the lambda `mutable`. Nothing outside this source file needs to know about it. `ExclusionTap::mix` and `pushReadable` both take the function by const reference, so they work on the one instance and do not copy its state.

Two values must be kept apart: the last frame handed on and the frame being held. If a second gap arrives during a fade, the new fade has to start from what was really queued last, which is already a mixture. So a gap copies the last frame into the held one and restarts the count. Marking the gap for both the whole dropped fragment and the partly dropped one is harmless, because nothing is handed on in between and the same frame is held again.

Holes need some care. A null `samples` pointer means silence, and today the lambda passes it on as null. During a fade I treat its samples as zero and push real values, because the held frame has to die away even when the stream comes back with a hole. Whatever part of the hole lies beyond the fade still goes on as null, and outside a fade a hole is passed on exactly as before. After a hole that reaches beyond the fade the last frame counts as zero.

There is one more way for silence to reach the queue. When nothing plays, `tap_->mix` returns a number of frames that `pull()` hands to `queue_.pad`, and `push_` sees none of it. Without a hint, a later fade could start from a sample that was followed by seconds of silence, and so produce a click of its own. I therefore let `pull()` call `push_` with null and zero frames whenever padding was added, and the lambda takes that as "the queue now ends in silence". The fade then rises from zero. I still call `queue_.pad` with whatever `mix` returns, zero included. Padding does not count towards `skip_` today, and I leave that as it is.

Frame counts do not change. For every call the lambda still queues `frames - skipped` frames, sometimes as two pushes instead of one. The queue must already cope with several fragments arriving back to back, so I expect the extra push to be harmless for its rate estimate. The 19200 frames skipped after a pause of 0.5 s at 48000 Hz with a cushion of 4800 stay 19200.

This runs on the path that delivers microphone frames, so it must not allocate. The faded frames go into a fixed array inside the captured object, and the allocation that `std::function` needs for the larger lambda happens once, in the constructor. That is also why I use a fixed count of 256 frames instead of a duration: no buffer depends on the rate, and even at 16000 Hz the fade lasts only 16 ms.

A test should feed a constant level, pause, resume at another level, and check that no two neighbouring frames differ by more than a small step, and that the second level is reached exactly once the fade is over. It should also cover a skip that ends inside a fragment, a hole directly after the gap, and a pause too short to exceed the cushion. In that last case `skip_` is 0, no gap is marked, and the samples must come through unaltered.

@@ -2,18 +2,68 @@
  * Captures system audio for an aggregate and hands it out at the microphone's pace. start()
  * connects and opens one of two sources: an exclusion tap, which uses control_ for its requests,
  * or a plain monitor stream. pull() dispatches the system_ connection and moves what arrived into
- * queue_ through push_. push_ first discards skip_ frames, which are set after resume(). take()
+ * queue_ through push_. push_ first discards skip_ frames, which are set after resume(), and hides
+ * the cut this leaves by fading over from the last frame before it. take()
  * then reads exactly the requested frames from queue_, and serve() answers the tap's requests
  * while the IO thread waits.
  */
 #include "platform/pulse/system_capture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
 
 constexpr double connectSeconds = 2.0;
+constexpr size_t spliceFrames = 256; // 5.3 ms at 48000 Hz
+
+// Hides the cut that skipped frames leave: the last frame before it is held and fades into what
+// comes after it. The number of frames stays the same, and nothing is allocated.
+class Splice {
+public:
+    // Frames are missing between the last one pushed and the next.
+    void cut()
+    {
+        held_ = last_;
+        fading_ = spliceFrames;
+    }
+
+    // The queue was padded: what comes next follows silence.
+    void silence()
+    {
+        last_.fill(0.0f);
+        held_.fill(0.0f);
+    }
+
+    void push(SystemAudioQueue& queue, const float* samples, size_t frames)
+    {
+        size_t faded = std::min(fading_, frames);
+        if (faded > 0) {
+            for (size_t i = 0; i < faded * systemChannels; ++i) {
+                float weight = float(fading_ - i / systemChannels) / float(spliceFrames);
+                float incoming = samples ? samples[i] : 0.0f;
+                mixed_[i] = weight * held_[i % systemChannels] + (1.0f - weight) * incoming;
+            }
+            queue.push(mixed_.data(), faded);
+            std::copy_n(mixed_.data() + (faded - 1) * systemChannels, systemChannels, last_.begin());
+            fading_ -= faded;
+        }
+        if (frames == faded)
+            return;
+        queue.push(samples ? samples + faded * systemChannels : nullptr, frames - faded);
+        if (samples)
+            std::copy_n(samples + (frames - 1) * systemChannels, systemChannels, last_.begin());
+        else
+            last_.fill(0.0f);
+    }
+
+private:
+    std::array<float, systemChannels> last_{}; // the last frame pushed
+    std::array<float, systemChannels> held_{}; // the last frame before the cut
+    std::array<float, spliceFrames * systemChannels> mixed_{};
+    size_t fading_ = 0; // frames still to be faded
+};
 
 } // namespace
 
@@ -21,13 +71,21 @@
                              std::shared_ptr<const ProcessExclusion> exclusion, CaptureTiming timing)
     : output_(std::move(output)), exclusion_(std::move(exclusion)), timing_(timing), system_(server),
       control_(server), queue_(timing.rate, systemChannels),
-      push_([this](const float* samples, size_t frames) {
+      push_([this, splice = Splice()](const float* samples, size_t frames) mutable {
+          // Null and no frames: pull() has padded the queue with silence.
+          if (!samples && frames == 0) {
+              splice.silence();
+              return;
+          }
           // Skipping may span several fragments: with skip_ 300 and fragments of 256, the first
-          // fragment is dropped whole, then 44 frames of the next. A null hole stays null.
+          // fragment is dropped whole, then 44 frames of the next. A null hole stays null, except
+          // where the frame before a cut still fades out in it.
           size_t skipped = std::min(skip_, frames);
           skip_ -= skipped;
+          if (skipped > 0)
+              splice.cut();
           if (frames > skipped)
-              queue_.push(samples ? samples + skipped * systemChannels : nullptr, frames - skipped);
+              splice.push(queue_, samples ? samples + skipped * systemChannels : nullptr, frames - skipped);
       })
 {
 }
@@ -77,16 +135,20 @@
         // the last pull already, and the queue must not run dry.
         resumed_ = false;
         // 0.5 s since the last pull at 48000 Hz misses 24000 frames; with a cushion of 4800, the
-        // next 19200 frames pushed are skipped.
+        // next 19200 frames pushed are skipped, and push_ smooths the cut.
         auto missed = size_t(std::chrono::duration<double>(now - lastPull_).count() * timing_.rate);
         skip_ = missed > queue_.cushion() ? missed - queue_.cushion() : 0;
     }
     lastPull_ = now;
     system_.dispatch();
-    if (tap_)
-        queue_.pad(tap_->mix(push_, micFrames));
-    else if (monitor_)
+    if (tap_) {
+        size_t silent = tap_->mix(push_, micFrames);
+        queue_.pad(silent);
+        if (silent > 0)
+            push_(nullptr, 0); // a cut hidden later starts from silence
+    } else if (monitor_) {
         pushReadable(monitor_, push_);
+    }
 }
 
 int SystemCapture::serve(pa_usec_t timeout, std::unique_lock<std::mutex>& lock)
